Printed programs can come out with text missing or out of its column. A tab or another control character in a line or title counts as one print position, whatever it takes up on paper. A wrapped line with a deep indentation can leave an empty row, and several columns on a very narrow page lose text or fail with an exception.

Widths should match the paper: tabs reach stops of eight, paper and carriage movements become one blank, and other control characters print nothing. Wrapping should not add empty rows for indentation, and a page too narrow for the requested columns should use fewer.

The page layout does all its arithmetic in characters. `Cut` compares `s.size()` with the width, `Heading` pads with asterisks from `h.size()`, `WrapLines` breaks by `rest.size()`, and `LayoutPages` pads a cell to `cellWidth` with `resize`. That is right only while one character takes exactly one position on paper. Nothing in these places ensures it, and that assumption is the common cause of most of what I want to fix.

The tab is the clearest case. Take a `lineWidth` of 40 and two columns, so `cellWidth` is 15, and a left cell "N10\tG0". Today the cell has six characters and gets nine blanks. On a printer with tab stops of eight, the five blanks of the margin and "N10" end at position 8, and the tab then moves to position 16. The second column's text starts at position 32, counted from zero, instead of 25.

If the tab is turned into blanks before any width is computed, the same cell becomes "N10", five blanks and "G0". That is ten characters, so padding adds five, and the second column starts at 25 whatever the printer does with tabs. I count the stops from the start of the line and not from the paper edge, because the same line must come out the same in any column.

The other control characters err in the opposite direction. A NUL or a DEL normally prints nothing, yet it is counted. A line with three leading NULs loses three printable characters too many when `Cut` shortens it, and in a left-hand cell it pulls the next column three positions to the left. Such bytes can plausibly occur in text that comes from a machine, so dropping them is the faithful reading of what they take up on paper.

CR, LF, VT and FF need separate treatment, because they move the paper or the carriage in the middle of a row. Dropping them would join the words on either side, so each becomes one blank. CR and LF normally never reach this point, since the text is split at them first, but `LayoutPages` accepts any lines and should not depend on that. Bytes from 0x80 up stay as they are, because the configuration text is Latin-1 and the program text probably is too.

The place for this conversion is `LayoutPages`, once per line, before the choice between cutting and wrapping. Putting it in `SplitPrintLines` would miss callers that pass lines directly, and it would change a function whose contract is only to split at line ends. Putting it in `WrapLines` would leave the single-column path uncovered. The title goes through the same conversion inside `Heading`, so the asterisks still fill the heading to the right width.

Expanding tabs makes an existing weakness in `WrapLines` more common. The function looks for the last blank within the first `width + 1` characters and breaks there unless that blank is at index 0. With a width of 4 and "  ABCDEF", the last blank in "  ABC" is at index 1. The first piece is therefore a single blank, followed by "ABCD" and "EF". The column shows an empty row that is not in the program.

The comment there says that a blank only at the start leads to a hard cut, but the check covers just one leading blank. I considered extending the hard cut to any indentation. That would split words that are kept whole today: with a width of 5, "  ABCD EF" would give "  ABC" and "D EF". For a program line, a coordinate broken in two is worse than a lost indentation.

So I drop the indentation when the only blanks in reach belong to it, and let the search start again at the text. "  ABCDEF" at width 4 then gives "ABCD" and "EF", which is today's result without the blank piece. A single leading blank keeps its hard cut, so " ABCDEF" still gives " ABC" and "DEF". A line of blanks only has no text to move to, so it must be excluded from the new branch; it still yields one blank piece.

The last fault is about room and not characters. For several columns, `cellWidth` is `width / columns - kIndent`, capped at `kMaxColumnWidth`, with no lower bound. With a `lineWidth` of 15 and three columns it is 0. `WrapLines` raises a width below 1 to 1 and produces one-character pieces, but the padding then resizes every cell except the last column's to 0. For the lines "A", "B" and "C", only "C" is printed.

At a `lineWidth` of 14 the result is worse: 14 / 3 is 4, so `cellWidth` is -1. Cast to `size_t`, that becomes the largest possible size, and `resize` throws `std::length_error`. Such widths probably come only from a very large font size in the settings, but a print job should not fail because of one.

Raising `cellWidth` to 1 would avoid the exception, but the columns would then need more than the line width, and each would hold one character. Reducing the column count until `width / columns` exceeds `kIndent` keeps the page inside its width. Both 15 and 14 then give two columns with cells of two characters. A request that fits is unaffected: 40 in two columns leaves 20 each, and 75 in three leaves 25 each. A single column on a line no wider than the margin is still cut to nothing, as it is now, because there is no smaller layout to fall back to.

I keep the fitting inside the layout and not in the settings, since the station and the machine choose a column count independently of the line width. The serial print job passes the result of `PrintColumns` straight into `LayoutPages`, so it benefits without any change of its own. No signature changes, and lines without control characters at ordinary widths differ only where wrapping used to add the empty row.

Tests should pin a tab in a left-hand cell by checking where the second column starts, and a NUL that neither shortens a cut line nor shifts a column. They should also cover a form feed inside a line becoming a blank, and a title with a tab whose heading still ends at the line width. For wrapping, "  ABCDEF" and " ABCDEF" at width 4 separate the new rule from the old one, with a line of blanks beside them. For narrow pages, widths 15 and 14 with three columns should keep every character of short lines and not throw.

@@ -2,9 +2,11 @@
  * Reads the station's printer settings from the active configuration file and lays a program's
  * text out as pages. ReadPrinterSettings derives line width and page length from the font size.
  * StationPrinter caches that result per configuration file, and PrintColumns lets a machine
- * override the column count. SplitPrintLines breaks the text into lines. LayoutPages then cuts or
- * wraps them into cells and fills pages column by column under a heading, with a ruled footer when
- * the page length allows.
+ * override the column count. SplitPrintLines breaks the text into lines. LayoutPages first replaces
+ * tabs and other control characters by what they take up on paper, so that one character is one
+ * print position. It then cuts or wraps the lines into cells and fills pages column by column under
+ * a heading, with a ruled footer when the page length allows. A page too narrow for the requested
+ * columns gets fewer of them.
  */
 #include "serial/print/print_layout.h"
 
@@ -22,10 +24,48 @@
 constexpr int kIndent = 5;
 constexpr int kMaxColumnWidth = 35;
 constexpr int kNoFooterFrom = 200;
+constexpr size_t kTabStop = 8;
 const std::string kMargin(kIndent, ' ');
 
 int ClampColumns(int n) {
   return n >= 1 && n <= 3 ? n : 1;
+}
+
+// The column count that the line width has room for. Every column needs its margin and at least one
+// character. Example: width 15 in three columns leaves 5 positions each, which the margin uses up,
+// so the page gets two columns of 7.
+int FitColumns(int columns, int width) {
+  columns = ClampColumns(columns);
+  while (columns > 1 && width / columns <= kIndent) --columns;
+  return columns;
+}
+
+// The characters below the blank, and DEL. Bytes from 0x80 up are text.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The line with exactly one character for each print position, which is what the widths in this
+// file count.
+std::string PrintPositions(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (c == '\t') {
+      // Blanks up to the next tab stop, counted from the start of the line. Example: a tab after
+      // "N10" gives five blanks, a tab after eight characters gives eight.
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    } else if (c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+      // These would move the carriage or the paper in the middle of a row. A blank keeps the words
+      // on either side apart.
+      out += ' ';
+    } else if (!IsControl(c)) {
+      out += c;
+    }
+    // Any other control character, such as NUL, takes no position and is dropped.
+  }
+  return out;
 }
 
 std::string Cut(std::string s, int width) {
@@ -35,7 +75,7 @@
 }
 
 std::string Heading(std::string_view title, int width) {
-  std::string h = kMargin + std::string(title);
+  std::string h = kMargin + PrintPositions(title);
   // Asterisks pad the heading to the full width. A title that is already longer is left uncut.
   if (static_cast<int>(h.size()) < width) h.append(static_cast<size_t>(width) - h.size(), '*');
   return h;
@@ -128,9 +168,19 @@
         break;
       }
       // Looks for the last blank within the first Width+1 characters. Width 5 and "abcde fg"
-      // therefore give "abcde" and then "fg". With no blank, or a blank only at the start, the
-      // piece is cut hard at Width.
+      // therefore give "abcde" and then "fg".
       size_t cut = rest.substr(0, static_cast<size_t>(width) + 1).rfind(' ');
+      // That blank can lie inside an indentation of several blanks, when the first word does not
+      // fit beside it. A break there would give a piece of blanks, which prints as an empty row.
+      // The indentation is dropped instead: width 4 and "  ABCDEF" give "ABCD" and then "EF".
+      // A line of blanks only has no text to go on with and keeps its one blank piece.
+      const size_t text = rest.find_first_not_of(' ');
+      if (cut != std::string_view::npos && cut > 0 && text != std::string_view::npos &&
+          cut < text) {
+        rest.remove_prefix(text);
+        continue;
+      }
+      // With no blank, or a single blank at the start, the piece is cut hard at Width.
       if (cut == std::string_view::npos || cut == 0) cut = static_cast<size_t>(width);
       out.emplace_back(rest.substr(0, cut));
       rest.remove_prefix(cut);
@@ -142,20 +192,24 @@
 
 std::string LayoutPages(const std::vector<std::string>& lines, std::string_view title,
                         const PrinterSettings& p, int columns, const PageFooter& footer) {
-  columns = ClampColumns(columns);
   const int width = p.lineWidth;
+  columns = FitColumns(columns, width);
   const bool footers = p.pageLength > 0 && p.pageLength < kNoFooterFrom;
   // Without footers a page is only a heading: everything runs on.
   const size_t rowsPerPage = footers ? static_cast<size_t>(p.pageLength) : SIZE_MAX;
+  // Tabs and control characters go first: cutting, wrapping and padding all count characters.
   std::vector<std::string> cells;
+  cells.reserve(lines.size());
+  for (const std::string& l : lines) cells.push_back(PrintPositions(l));
   int cellWidth = width - kIndent;
   if (columns > 1) {
     // Example: width 75 in three columns gives cells of min(25 - 5, 35) = 20 characters. In
-    // multi-column layout, long lines wrap instead of being cut.
+    // multi-column layout, long lines wrap instead of being cut. FitColumns leaves at least one
+    // character for each cell.
     cellWidth = std::min(width / columns - kIndent, kMaxColumnWidth);
-    cells = WrapLines(lines, cellWidth);
+    cells = WrapLines(cells, cellWidth);
   } else {
-    for (const std::string& l : lines) cells.push_back(Cut(l, cellWidth));
+    for (std::string& cell : cells) cell = Cut(cell, cellWidth);
   }
   std::string out;
   size_t next = 0;
@@ -176,7 +230,8 @@
         size_t i = next + static_cast<size_t>(c) * rows + r;
         if (i >= cells.size()) break;
         std::string cell = cells[i];
-        // Every column except the last is padded to cellWidth so the next column lines up.
+        // Every column except the last is padded to cellWidth so the next column lines up. The cell
+        // is never longer than that, and each of its characters is one print position.
         if (c + 1 < columns) cell.resize(static_cast<size_t>(cellWidth), ' ');
         row += kMargin + cell;
       }
